The benchmark program does not check its command line. A misspelt part name is ignored, so when no other part is named, every part runs instead of the one that was meant. A number that is zero, negative or unreadable quietly becomes the default, and a program path that equals a part's name also switches that part on. The figures then answer a different question from the one asked.

Please make the bench refuse a command line it does not understand before any part runs. It should say on stderr what is wrong, show the usage and exit with status 2. `--help` should print the usage and exit with status 0. Qt's own options, such as `-platform`, must keep working.

The selection of parts in `main` is a search, not a parse. It loops over the six names in `parts` and sets `any` when `args` contains one of them, and `wanted` then answers true for every part while `any` is false. Nothing looks at the arguments that match nothing. That is harmless for a correct command line, but a typo is indistinguishable from naming no part, and naming no part means running everything.

Take `tintmaze_bench startpu`. Under the present lines no part name is found, `any` stays false, and `wanted("timer")`, `wanted("boards")` and the rest all return true, so the whole benchmark runs. With the new lines, `readArguments` reaches `startpu`, finds that it is not a part, not `--late-ticks`, not a number option and not `--game`, and returns a problem. The program then prints `tintmaze_bench: unknown argument "startpu"` and the usage on stderr and returns 2.

Numbers have the same weakness in a quieter form. The integer `option` ends in `return ok && value > 0 ? value : fallback`, so a value such as `10O0` with a letter O, or `0`, gives the fallback. For `--boards` that fallback is presumably `kDefaultBoards`, 1000, and nothing tells the reader of the table that the request was dropped. In a benchmark that matters more than elsewhere, because the figures look perfectly valid. The new check calls `toInt()` on the value and refuses anything that is not above 0. `toInt()` gives 0 for text it cannot parse, so one comparison covers unreadable, zero and negative values.

The third case is an option's value being taken for a part. With `startup --game memory`, the search finds both `startup` and `memory` in `args`, so both parts run, although `memory` is only a path here. An argument can only be judged by its position, so the check has to walk the list in order and step over each value together with its option. While it walks, it can collect the parts that are really named, and `wanted` then consults `named` instead of the raw list. For this example `named` holds just `startup`.

I considered replacing the `option` lookups with a structure that holds every parsed setting. That would touch every place that reads an option and gain little, because once the list has been checked, looking a value up by its option name is sound. `QCommandLineParser` is another candidate, but it treats part names as free positional arguments, so the check of part names and the check for positive numbers would still have to be written by hand. A single checking function in front of the existing lookups is the smaller step, and the fallback in the integer `option` then applies only when the option is absent.

For the lookups to stay sound, no value may itself look like an option. If `--game --late-ticks` were accepted with `--late-ticks` as the path, a search by name would find that text as well. I therefore treat a following argument that starts with `--` as a missing value, and so does the end of the list. `--runs` as the last argument and `--runs --late-ticks` both give `--runs needs a value`. A program whose path really starts with two dashes can still be given as `./--name`. A repeated option is still accepted as long as each of its values is valid, since I have no reason to forbid it.

Qt's own options need care. `args` is filled before the `QApplication` exists, so it still contains things like `-platform offscreen`, which today are ignored by accident. A strict check on that list would refuse them. `QApplication` removes the options it recognises from `argc` and `argv`, so I refresh `args` from `QCoreApplication::arguments()` after constructing it, skip the program name, and check what is left. The cost is that a bad command line is reported only once the application object has been created, which needs a working platform. I accept that, because the parts need the platform as well.

`--help` does not have that constraint, so I handle it before `QApplication` is constructed, and it works without a display. It goes after the child modes, which compare the whole list against a single argument. `childFigures` runs the bench again with one argument, so those modes return before the new check and behave as they do now. A child mode mixed with other arguments was never recognised as one, and is now refused as an unknown argument.

The usage text currently lives only in the comment at the top. Printing it means having it as a string, and two copies would drift apart the first time an option is added. I therefore move it into `kUsage` and let the comment point there. The rule that no named part means every part goes with it, as does the requirement that numbers be above 0.

Tests should pin down the exit status and stderr for an unknown word, a missing value, and a value of `0`, `-5` and `abc`. They should confirm that `--help` returns 0 and prints the usage on stdout. The most important positive cases are `-platform offscreen` before a part name, which must still be accepted, and `startup --game memory`, which must not run the memory part. An empty command line must still select all six parts, which holds because `named` is then empty.

@@ -2,13 +2,9 @@
 // of the screens, memory and huge data files.
 // Prints figures beside their targets; asserts nothing.
 //
-//   tintmaze_bench [timer] [boards] [startup] [firstuse] [memory] [hugefiles]
-//                  [--runs N] [--boards N] [--click-every N] [--late-ticks] [--game PATH]
-//                  [--games N]
-//                  [--quiet-wait S]
-//
-// With no part named, every part runs. `--minimal-window`, `--minimal-window-peak`, `--first-use`
-// are the child modes the start-up, first-use and memory parts run the bench itself in.
+// `--help` prints its command line (kUsage); one it does not understand is refused before any
+// part runs. `--minimal-window`, `--minimal-window-peak`, `--first-use` are the child modes the
+// start-up, first-use and memory parts run the bench itself in.
 
 #include "bench.h"
 
@@ -27,6 +23,12 @@
 constexpr int kDefaultBoards = 1000;
 constexpr int kDefaultClickEvery = 10;
 
+constexpr char kUsage[] =
+    "usage: tintmaze_bench [timer] [boards] [startup] [firstuse] [memory] [hugefiles]\n"
+    "                      [--runs N] [--boards N] [--click-every N] [--late-ticks]\n"
+    "                      [--game PATH] [--games N] [--quiet-wait S] [--help]\n"
+    "With no part named, every part runs. N and S are whole numbers above 0.\n";
+
 // The text after option `name`, or `fallback`.
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
@@ -38,6 +40,34 @@
     bool ok = false;
     const int value = option(args, name, QString()).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Puts the parts that `args` names into `named`. Gives what is wrong with the first argument the
+// bench does not understand, or an empty text when it understands them all.
+QString readArguments(const QStringList& args, QStringList& named) {
+    const QStringList parts{QStringLiteral("timer"),   QStringLiteral("boards"),
+                            QStringLiteral("startup"), QStringLiteral("firstuse"),
+                            QStringLiteral("memory"),  QStringLiteral("hugefiles")};
+    const QStringList numbers{QStringLiteral("--runs"), QStringLiteral("--boards"),
+                              QStringLiteral("--click-every"), QStringLiteral("--games"),
+                              QStringLiteral("--quiet-wait")};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (parts.contains(arg)) {
+            named << arg;
+            continue;
+        }
+        if (arg == QStringLiteral("--late-ticks")) continue;
+        const bool number = numbers.contains(arg);
+        if (!number && arg != QStringLiteral("--game"))
+            return QStringLiteral("unknown argument \"%1\"").arg(arg);
+        // A value never looks like an option, so option() finds options only.
+        if (++i == args.size() || args[i].startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 needs a value").arg(arg);
+        if (number && args[i].toInt() <= 0)
+            return QStringLiteral("%1 needs a whole number above 0, not \"%2\"").arg(arg, args[i]);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,14 +82,21 @@
         return minimalWindow(argc, argv, true);
     if (args == QStringList{QStringLiteral("--first-use")}) return firstUses(argc, argv);
 
+    if (args.contains(QStringLiteral("--help"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
-    const QStringList parts{QStringLiteral("timer"),   QStringLiteral("boards"),
-                            QStringLiteral("startup"), QStringLiteral("firstuse"),
-                            QStringLiteral("memory"),  QStringLiteral("hugefiles")};
-    bool any = false;
-    for (const QString& part : parts) any = any || args.contains(part);
+    args = QCoreApplication::arguments().mid(1);  // without those Qt took, such as -platform
+    QStringList named;
+    const QString problem = readArguments(args, named);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tintmaze_bench: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
+        return 2;
+    }
     const auto wanted = [&](const char* part) {
-        return !any || args.contains(QLatin1String(part));
+        return named.isEmpty() || named.contains(QLatin1String(part));
     };
 
     std::printf("Tintmaze benchmark on the \"%s\" platform\n",
